When the player points at one of the elements barrier's controls, only the control itself changes its look. Nothing on the board shows which four tiles it would turn, so the player learns each control's block by spending turns. While a control is pointed at or held, the tiles of its block should glow faintly, coming and going with the control's own look. A tile that already glows more brightly must keep its brightness. If the player takes the skip at that moment, the faintly lit tiles should not drop dark first. Saved states and the rules stay as they are.

Today `Sync` copies each tile's position and `model.glowAlpha` onto the layers, and then copies each control's `over` and `held` alphas onto the control's own two layers. The two halves never meet. A control that is pointed at lights its own picture and leaves the tiles alone, so the link between a control and its 2 x 2 block stays hidden until a turn is made.

The view already has what it needs to show that link. The model's header declares `kControlBlocks`, which gives the top-left slot of the block each control turns, and `slots`, which gives the tile standing in each slot. The `over` and `held` alphas say how strongly a control is pointed at or pressed. The preview can therefore be computed from the current model each time the layers are written, with no new state.

I considered setting the preview from the raw hover flags of the control windows. That would make the light switch on and off abruptly, or it would need a second set of fade values that the class has no place for. Scaling by the larger of `over` and `held` makes the light follow the picture the player is looking at. Taking the larger one matters because a press probably moves the control from one look to the other, and the preview should not vanish at the moment of the click.

I also considered writing the preview into `model.glowAlpha` on every frame. That array is the model's own, and the model probably fades it towards lit or dark on each update, so the two would pull against each other. Keeping the preview out of it during play means that the model's value returns by itself when the pointer leaves. `ShownGlows` therefore works on a copy and returns what the layers should show.

For each tile the shown alpha is the larger of its own glow and the preview. With `over` at 1, `held` at 0 and `kPreviewGlow` at 0.35, the preview is 0.35. A tile in the block whose own glow is 0 shows 0 under the present lines and 0.35 under the new ones. A tile whose own glow is 1 shows 1 in both cases. Halfway through the fade, with `over` at 0.5, the dark tile shows 0.175.

The value 0.35 is a judgement about the look. A full glow already carries a meaning of its own, so the preview has to stay clearly weaker, or a player could take a tile that is merely pointed at for one that is lit by its place. A named constant beside the game's name keeps the value easy to tune once it has been seen on the real artwork.

Blocks can share tiles, since five blocks of four make twenty places on a board of sixteen slots. While the pointer moves from one control to another, one look may still be fading out as the next fades in. Taking the maximum across controls handles this: a shared tile shows the stronger preview, and the two are never added together. A turn exchanges tiles within its block only, so the same four tiles stay lit whether the model updates `slots` at the start of the turn or at its end.

The block is worked out as the first slot, its right-hand neighbour and the two slots one row below, which assumes that slots are numbered row by row, four to a row. The 4 x 4 grid and the phrase "top-left slot" in the header suggest this strongly, but it should still be checked against `SlotOffset`. If the numbering ran by columns, the fix would be confined to `BlockSlots`.

The preview should appear in the same phases in which the control looks are written: `Play`, `Turning` and `Finish`. In other phases the `over` value in the model may be left over from earlier, and nothing on screen would explain a lit block. I put that condition into `ShowsControlLooks` and use it for both purposes, so the controls and the preview cannot come to disagree about when they show.

The skip needs its own care. It leads to the `SkipSlide` phase, where the preview is off, so a dark tile shown at 0.35 would fall to its model value of 0 just as the slide begins. `Complete` therefore hands the shown glows to the model before a skip is applied, and the fade continues from 0.35. The early return for a solution already reached by play still comes first, so that case changes nothing. The handover cannot reach a saved game either, because the header describes the saved state as the phase, turn time, block, bow and slots, with no glows in it.

`ShowStateAtOnce` needs no new logic. The header says that `ShowLooksAtOnce` leaves no control looking pointed at or held, so the preview is 0 when `Sync` runs straight after it. A close-up whose scene was kept while the pointer rested on a control therefore opens without a leftover faint light, and I note that in a comment there because the dependence is easy to miss.

A test should set a control's window to hovered, run enough frames for `over` to reach 1, and check that the four tiles of its block show at least 0.35 while a dark tile elsewhere still shows 0. It should then clear the hover and check that the glows return to the model's values. A second test should take the skip during the preview and check that no glow in the block is lower on the next frame than it was before. A third should compare the saved bytes with and without a control pointed at, since they must be identical.

@@ -11,11 +11,21 @@
 #include "game_tools/sprites/Sprite2D.h"
 #include "scene_tools/player/SceneLayer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace TheGame::ElementsBarrier {
 
 namespace {
 
 const char* const kGameName = "ElementsBarrier";
+
+// Slots in one row of the grid; they are numbered row by row from the top.
+constexpr int kSlotsInRow = 4;
+
+// The glow alpha that a control fully pointed at or held gives the tiles it
+// would turn: faint enough that a tile lit by its own place stands out.
+constexpr float kPreviewGlow = 0.35f;
 
 bool Down(const char* key)
 {
@@ -33,6 +43,39 @@
     for (const std::string& text : model.logs)
         VelkorEngine::LogMessageW(VelkorEngine::ToWide(text), VelkorEngine::MessageNormal);
     model.logs.clear();
+}
+
+// Whether the scene follows the controls' pointed-at and held looks now.
+bool ShowsControlLooks(const ElementsBarrierModel& model)
+{
+    return model.phase == Play || model.phase == Turning || model.phase == Finish;
+}
+
+// The four slots of the 2 x 2 block that a control turns.
+std::array<int, 4> BlockSlots(int control)
+{
+    const int first = kControlBlocks[size_t(control)];
+    return {first, first + 1, first + kSlotsInRow, first + kSlotsInRow + 1};
+}
+
+// The glow alpha that each tile shows, by tile index: its own glow, or the
+// preview of a control that would turn it, whichever is brighter. The
+// preview comes and goes with the control's pointed-at or held look. A turn
+// moves tiles only within its block, so the same four stay lit through it.
+std::array<float, kTileCount> ShownGlows(const ElementsBarrierModel& model)
+{
+    std::array<float, kTileCount> shown = model.glowAlpha;
+    if (!ShowsControlLooks(model))
+        return shown;
+    for (int c = 0; c < kControlCount; ++c) {
+        const ControlLooks& looks = model.controls[size_t(c)];
+        const float preview = kPreviewGlow * std::max(looks.over, looks.held);
+        for (int slot : BlockSlots(c)) {
+            float& glow = shown[size_t(model.slots[size_t(slot)])];
+            glow = std::max(glow, preview);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,11 +121,12 @@
 
 void Gameplay::Sync()
 {
+    const std::array<float, kTileCount> glows = ShownGlows(model);
     for (int t = 0; t < kTileCount; ++t) {
         tiles[size_t(t)].base->SetPosition(model.offsets[size_t(t)]);
-        tiles[size_t(t)].glow->SetAlpha(model.glowAlpha[size_t(t)]);
-    }
-    if (model.phase == Play || model.phase == Turning || model.phase == Finish)
+        tiles[size_t(t)].glow->SetAlpha(glows[size_t(t)]);
+    }
+    if (ShowsControlLooks(model))
         for (int c = 0; c < kControlCount; ++c) {
             controls[size_t(c)].over->SetAlpha(model.controls[size_t(c)].over);
             controls[size_t(c)].held->SetAlpha(model.controls[size_t(c)].held);
@@ -134,6 +178,10 @@
     if (bySkip && FinishingByPlay())
         return;
     completedBySkip = bySkip;
+    // The skip's slide shows no preview: the glows go on from what they show
+    // now, so that the tiles of a control pointed at do not drop dark first.
+    if (bySkip)
+        model.glowAlpha = ShownGlows(model);
     model.Complete(bySkip);
 }
 
@@ -188,6 +236,8 @@
 
 void Gameplay::ShowStateAtOnce()
 {
+    // No control looks pointed at or held after this, so no tile keeps a
+    // preview glow that the scene was saved with.
     model.ShowLooksAtOnce();
     Sync();
 }
